The tests for batch command line parsing claim to cover every option, but several options of weld are not exercised: --format, --size, --manifest, --watch, --derive and --no-derive. The split command is not tried either, and the defaults test leaves out the fields these options fill, along with the size check, the treatment of existing strips and keep-going. A changed default or a broken spelling could therefore go unnoticed here, although scripts depend on both. Please cover those options, the missing defaults and the basic reading, help and refusals of split, with the program's behaviour unchanged.

The opening comment promises every option, its spellings, its defaults and its usage errors. That promise is wider than what the tests hold. BatchOptions has fields for the strip format, the sizes, a manifest, watching and deriving missing states, and Command has a whole second set of options for split. I want the tests to reach those fields and the comment to describe what is really there.

The defaults test is the clearest gap. After parsing weld with only an output folder and a.bmp, it checks the suffix letters, the settings file, the verbosity and the sources. It says nothing about format, sizeCheck, existingStrips, sizes, manifest, watch, derive or keepGoing. Those defaults matter as much as the others, because a script that names none of these options gets whatever the struct starts with.

The existingStrips default is a good example. It is ExistingStrips::Replace, and the declaration says that scripts rely on replacement. Suppose that someone changes it to Refuse. With the present assertions, parsing weld -o out a.bmp still satisfies this test, since the field is never read. With the new assertions, the same arguments give Refuse where Replace is expected, and the test fails at the line that names the field.

The derive field needs care because it is an optional bool with three meanings: on, off, and not given. Not given lets the settings file decide, whereas an explicit false overrides it. I check has_value() for the default, because EXPECT_FALSE(o.derive) would read as if it tested the bool inside. If the default became false instead of empty, has_value() would return true and the test would catch it. The format field has the same kind of fallback, so the comment above the test mentions both.

For the option tests I only rely on spellings that the program documents: --format with bmp, png and bmp-alpha, --size, --manifest FILE, --watch, and the pair --derive and --no-derive. The size check, the refusal of existing strips and keep-going certainly have options too, but their declarations do not spell them. For those three I check the default and do not guess a spelling, since a wrong guess would fail against a correct program.

The format test walks over the three names and the enumerator each one must give. For example, weld -o o --format bmp-alpha a must yield StripFormat::BmpAlpha, and --format=png must yield StripFormat::Png. I write the names as literals and do not call StripFormatName to produce them. A test that asked the program for its own spelling would still pass if both directions were misspelled together.

The refused values need a different kind of check. Parsing is documented to throw UsageError for a bad value, but I do not know the wording for a bad format or a bad size. UsageMessage returns "(accepted)" when the parse returns, so comparing against that text with EXPECT_NE asks only for a refusal. The value gif must not be accepted, and neither must svg, which is a source format but not a strip format. Pinning a full sentence would be stronger, but it would be a guess.

Missing and unwanted values are another matter. The option parser is shared by all commands and handles both cases from the option table, so its wording probably depends only on the option's spelling. I therefore expect the exact texts "--format needs a value" and "--watch takes no value", in the same pattern as the options that are already tested. The flags --derive and --no-derive get the unwanted-value check as well, because both are switches and a word after "=" would otherwise look like a way to turn them off.

For --size I use a single value, 32, in both long spellings, and expect a vector holding just that number. The field is a vector because a run may ask for several sizes, but whether they are given by repeating the option or as a list still has to be checked, so I leave multiple sizes out. Zero, a negative number and a word cannot be the size of an image, so I expect a refusal for each of them.

I keep --watch and --manifest in separate parses. Staying resident and writing a manifest may or may not be allowed together, and a test should not decide that by accident. The watch case also places the flag after the source, which shows that a flag following the sources is still applied and does not become a source itself. That parse must set watch to true and leave the sources as just a.

The split command needs a helper beside the one that returns command.weld. If a split line were read through that helper, the kind would be wrong and the result would be a default BatchOptions. The new Split function checks for CommandKind::Split and returns command.split. I prefer a second small function to one helper with a parameter, because the two return types differ and the call sites stay short.

The split tests concentrate on what differs from weld. With no -n, stateCount is empty, because each strip's proportions give the count, whereas weld starts at three. With -n2 and --order hot,normal, the count is 2, orderCount is 2, and the first two slots are Hot and Normal. The names after -o out are collected in strips, in the order given.

The most telling difference is a repeated state. Welding with -n 2 and --order hot,hot is legitimate, since one state may fill two slots. Splitting cannot take the same order, as two slots would then write the same state. The new test parses both lines side by side, so that a later attempt to share the order check between the commands cannot loosen one or tighten the other unseen. An order shorter than -n, a missing output folder and a missing strip must be refused as well. Where I do not know the text, I ask only for the refusal.

Finally, help must also win inside split. The help test already parses weld --help and weld -n 3 -h, and the same two shapes with split belong right after them. ParseSplitOptions is documented to return nothing when either spelling is present, and the command must then be Help, even though no output folder or strip is given. All of this is additional checking only: the existing assertions keep their expectations, and I need no include beyond those the tests have, because the option headers already bring in the types I use.

@@ -1,4 +1,5 @@
-// Command line parsing of the batch command: every option, its spellings, defaults and usage errors.
+// Command line parsing of the batch commands: the options of weld with their spellings, defaults and
+// usage errors, and the reading of split where it differs from weld.
 #include "app/BatchOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     Command command = Parse(args);
     EXPECT_EQ(command.kind, CommandKind::Weld);
     return command.weld;
+}
+
+// The same for the split command, whose options are a struct of their own.
+SplitOptions Split(std::initializer_list<std::string> args) {
+    Command command = Parse(args);
+    EXPECT_EQ(command.kind, CommandKind::Split);
+    return command.split;
 }
 
 // Gives the text of the UsageError the parse throws, or "(accepted)" when the parse returns. Any
@@ -38,7 +46,9 @@
 }
 
 // Only -o and one source are given, so every other field shows its default: three states, the slot
-// order from kDefaultSlotStates, no suffix letters, no settings file and normal verbosity.
+// order from kDefaultSlotStates, no suffix letters, no settings file and normal verbosity. The strip
+// format and the derive choice stay unset rather than bmp and false, so that the settings file can
+// still give them.
 TEST(BatchOptionsDefaults, ThreeStatesInTheUsualOrderLettersFromSettings) {
     BatchOptions o = Weld({"weld", "-o", "out", "a.bmp"});
     EXPECT_EQ(o.outputFolder, "out");
@@ -49,6 +59,14 @@
     EXPECT_FALSE(o.suffixPressed);
     EXPECT_FALSE(o.configFile);
     EXPECT_EQ(o.verbosity, Verbosity::Normal);
+    EXPECT_FALSE(o.format);
+    EXPECT_EQ(o.sizeCheck, SizeCheck::Warn);
+    EXPECT_EQ(o.existingStrips, ExistingStrips::Replace);
+    EXPECT_TRUE(o.sizes.empty());
+    EXPECT_FALSE(o.manifest);
+    EXPECT_FALSE(o.watch);
+    EXPECT_FALSE(o.derive.has_value());
+    EXPECT_FALSE(o.keepGoing);
     EXPECT_EQ(o.sources, std::vector<std::string>{"a.bmp"});
 }
 
@@ -124,6 +142,53 @@
     EXPECT_EQ(Weld({"weld", "--quiet", "-o", "o", "a"}).verbosity, Verbosity::Quiet);
 }
 
+// The names are written out here rather than asked of StripFormatName, so that a misspelling there
+// cannot hide.
+TEST(BatchOptionsFormat, NamesTheStripFormat) {
+    for (const auto& [text, format] : {std::pair{"bmp", StripFormat::Bmp},
+                                       {"png", StripFormat::Png},
+                                       {"bmp-alpha", StripFormat::BmpAlpha}})
+        EXPECT_EQ(Weld({"weld", "-o", "o", "--format", text, "a"}).format, format) << text;
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--format=png", "a"}).format, StripFormat::Png);
+}
+
+// "svg" is a format of sources but not of strips.
+TEST(BatchOptionsFormat, RefusesOtherNames) {
+    for (std::string bad : {"gif", "svg", "bmp-", "bmpalpha"})
+        EXPECT_NE(UsageMessage({"weld", "-o", "o", "--format", bad, "a"}), "(accepted)") << bad;
+    EXPECT_EQ(UsageMessage({"weld", "-o", "o", "a", "--format"}), "--format needs a value");
+}
+
+TEST(BatchOptionsSize, TakesAPositiveNumber) {
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--size", "32", "a"}).sizes, std::vector<std::int32_t>{32});
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--size=32", "a"}).sizes, std::vector<std::int32_t>{32});
+    for (std::string bad : {"0", "-16", "big"})
+        EXPECT_NE(UsageMessage({"weld", "-o", "o", "--size", bad, "a"}), "(accepted)") << bad;
+    EXPECT_EQ(UsageMessage({"weld", "-o", "o", "a", "--size"}), "--size needs a value");
+}
+
+TEST(BatchOptionsMisc, ManifestNamesAFile) {
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--manifest", "m.txt", "a"}).manifest, "m.txt");
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--manifest=m.txt", "a"}).manifest, "m.txt");
+    EXPECT_EQ(UsageMessage({"weld", "-o", "o", "a", "--manifest"}), "--manifest needs a value");
+}
+
+// The flag follows the source here and is still read as an option.
+TEST(BatchOptionsMisc, WatchIsAFlag) {
+    BatchOptions o = Weld({"weld", "-o", "o", "a", "--watch"});
+    EXPECT_TRUE(o.watch);
+    EXPECT_EQ(o.sources, std::vector<std::string>{"a"});
+    EXPECT_EQ(UsageMessage({"weld", "-o", "o", "--watch=yes", "a"}), "--watch takes no value");
+}
+
+// --no-derive sets false rather than leaving the choice to the settings file.
+TEST(BatchOptionsMisc, DeriveIsTurnedOnOrOff) {
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--derive", "a"}).derive, true);
+    EXPECT_EQ(Weld({"weld", "-o", "o", "--no-derive", "a"}).derive, false);
+    EXPECT_EQ(UsageMessage({"weld", "-o", "o", "--derive=no", "a"}), "--derive takes no value");
+    EXPECT_EQ(UsageMessage({"weld", "-o", "o", "--no-derive=no", "a"}), "--no-derive takes no value");
+}
+
 // In a bundle, each letter is a flag until one takes a value, and that one takes the rest of the
 // word. So -qn4 is -q then -n 4, and -qoout is -q then -o out.
 TEST(BatchOptionsMisc, ShortOptionsBundle) {
@@ -148,6 +213,8 @@
     EXPECT_EQ(Parse({"--version"}).kind, CommandKind::Version);
     EXPECT_EQ(Parse({"weld", "--help"}).kind, CommandKind::Help);
     EXPECT_EQ(Parse({"weld", "-n", "3", "-h"}).kind, CommandKind::Help);
+    EXPECT_EQ(Parse({"split", "--help"}).kind, CommandKind::Help);
+    EXPECT_EQ(Parse({"split", "-n", "3", "-h"}).kind, CommandKind::Help);
     EXPECT_NE(UsageText().find("--output DIR"), std::string_view::npos);
 }
 
@@ -213,5 +280,29 @@
     EXPECT_EQ(UsageMessage({"--version", "x"}), "unexpected argument \"x\"");
 }
 
+// Without -n the state count stays unset, since each strip's own proportions give it.
+TEST(BatchOptionsSplit, ReadsItsOwnOptions) {
+    SplitOptions o = Split({"split", "-o", "out", "a.bmp", "b.bmp"});
+    EXPECT_EQ(o.outputFolder, "out");
+    EXPECT_FALSE(o.stateCount.has_value());
+    EXPECT_EQ(o.slotStates, kDefaultSlotStates);
+    EXPECT_EQ(o.strips, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    o = Split({"split", "-o", "o", "-n2", "--order", "hot,normal", "s.bmp"});
+    EXPECT_EQ(o.stateCount, 2);
+    EXPECT_EQ(o.orderCount, 2u);
+    EXPECT_EQ(o.slotStates[0], ImageState::Hot);
+    EXPECT_EQ(o.slotStates[1], ImageState::Normal);
+}
+
+// Weld may show one state in two slots, but split would have two images for the same state.
+TEST(BatchOptionsSplit, RefusesARepeatedStateAndMissingParts) {
+    EXPECT_EQ(Weld({"weld", "-o", "o", "-n", "2", "--order", "hot,hot", "x"}).stateCount, 2);
+    EXPECT_NE(UsageMessage({"split", "-o", "o", "-n", "2", "--order", "hot,hot", "x"}), "(accepted)");
+    EXPECT_NE(UsageMessage({"split", "-o", "o", "-n", "3", "--order", "hot,normal", "x"}), "(accepted)");
+    EXPECT_NE(UsageMessage({"split", "s.bmp"}), "(accepted)");
+    EXPECT_NE(UsageMessage({"split", "-o", "o"}), "(accepted)");
+    EXPECT_EQ(UsageMessage({"split", "-o"}), "-o needs a value");
+}
+
 }  // namespace
 }  // namespace plexon
